An OSC sender must know a method's full path, because every search starts at the root container. Let an address beginning with "//", such as "//gain", reach matching methods at any depth of the tree, so one message can address nested modules together.

Today dispatch makes one call, dispatchLevel(address, root_, head), so the first address part is always compared at the root. As the file's opening comment says, the search takes one part at a time and enters only children whose names match. A pattern can therefore vary a name but not the number of levels above it. OSC 1.1 uses "//" for this purpose. The caller strips the first '/', so "//gain" arrives in dispatch as "/gain", which begins with an empty part. That probably matches no child in practice, since containers normally have names.

I handle the case in dispatch: when address[0] is '/', the search for address + 1 starts from root_ and then from each container below it. Teaching dispatchLevel to treat an empty part anywhere as "any depth" would be more general. However, with "//a//b" and a container a inside another a, the same method could be reached by two routes and its handlers would run twice. With only the leading form, the remaining parts have a fixed count, so a method can be reached from just one starting container. A list of pending containers would also work, but it would allocate on the receive thread. A recursive lambda avoids that and needs no new member.

Take a root with a method gain, a child mod with gain, and a child fx inside mod with gain. For "/gain" given to dispatch, the present lines try only an empty-named child of the root, so with these names the result is null. The new lines return all three, and because later finds go to the front, fx's handler comes first and the root's last. For "mod/gain", both versions make the same single call from root_. For "//gain" given to dispatch, each container is searched for "/gain", so the second empty part is not widened and still finds nothing here.

The walk stops descending once firstFreeNode_ is null, so the limit of kNodeCount handlers per message holds. Recursion stays within the tree's depth, and I reword the opening comment because the search no longer enters only matching children. A message that starts with "//" and finds a method now runs its handlers where it probably went to the non-processed hook before. Tests should pin the three-level example with its order, one call per handler, an unmatched "//" address, and all nodes free afterwards. It is also worth checking that handlers receive the address with both slashes intact.

@@ -1,6 +1,8 @@
 // The search of an address walks the tree one address part at a time and
-// recurses only into children whose names match, so its depth is the
-// tree's, never the number of '/' in a datagram. Every handler found is put
+// recurses only into children whose names match. An address that starts
+// with "//" repeats that search from every container of the tree. Either
+// way the depth is bounded by the tree's, never by the number of '/' in a
+// datagram. Every handler found is put
 // at the front of the result, which therefore runs in the reverse order of
 // the search: the later-registered module first.
 #include "engine/osc/OSCReceiver.h"
@@ -189,7 +191,22 @@
 
 OSCCallbackNode* OSCReceiver::dispatch(char* address) {
     OSCCallbackNode* head = nullptr;
-    if (root_ && address)
+    if (!root_ || !address)
+        return nullptr;
+    // "//gain" arrives as "/gain" and looks for "gain" in every container, parents before their
+    // children. Only a leading "//" does this: the parts after it have a fixed count, so no method
+    // is found from two starting containers.
+    const auto searchFrom = [&](const auto& self, const OSCContainer* container) -> void {
+        dispatchLevel(address + 1, container, head);
+        for (const auto& entry : container->children()) {
+            if (!firstFreeNode_)
+                break;
+            self(self, entry.second.get());
+        }
+    };
+    if (address[0] == '/')
+        searchFrom(searchFrom, root_);
+    else
         dispatchLevel(address, root_, head);
     return head;
 }
